The spot setup tests type a value into a numeric field, leave it with Enter, and look at the configuration only afterwards. A field that clamped on every keystroke would therefore pass a test whose name promises clamping on commit. Please make the numeric typing cases also check what the configuration holds while the field still has focus. They should also cover leaving Pot, Stack and Rake % by clicking another field. The bet-size editor needs the same mid-typing check for a list that is normalised once focus leaves. The existing expectations must stay.

The test `TypingPotStackAndRakeStoresChipsAndClampsOnCommit` promises two things in its name: chips are stored, and clamping happens on commit. What it does is narrower. For each case it calls `h.enter(c.field, c.typed)` and then reads one value from `h.app.tree_config`. By then the field has lost focus, so the test sees only the final state and cannot tell when the clamp took place.

The cause is the helper. `enter` in `SetupHarness` clicks the label, selects all with Ctrl+A, types the text, presses Enter and runs two more frames, all in one call. A test that uses it has no point at which to look while the editor is active. The bet-size test gets around this once by calling `click` and `type` itself, but the numeric cases have no such pause.

The moment of the clamp matters to a user. If Pot were clamped during typing, entering a lone `0` would turn the pot into 1 chip before the second character arrived. The contract in `fields.h` is that in-range numbers are stored at once while the field is focused, and that clamping waits for the first frame without focus. That is precise enough to test in the full window.

I split the helper instead of adding a callback to it. `type_over` does the click, the select-all and the typing, and leaves the field focused. `leave` ends the edit, either with Enter or, when it is given a label, by clicking that item. `enter` becomes the two in sequence, so a call such as the `60;100` one for `Flop Raise IP` keeps its meaning and its exact sequence of input.

The case table then needs one more column, `typing`, for the value held before focus leaves. I make it a `std::optional<double>`, where an empty value means that the configuration still holds what it held before the field was touched. This avoids repeating defaults. For `Iters` the present cases do not say what the default is, so reading it before typing is more honest than putting a guessed number in the table.

Take Rake % with `12` typed. Today the test sees only the final 0.1. With the new column, the first keystroke `1` parses to 0.01, which is in range and is stored. The second makes the text `12`, or 0.12, which is above the maximum and is not stored. The check before Enter therefore expects 0.01, and the check after it still expects 0.1. A field that clamped on each keystroke would already hold 0.1 at the first check and would fail.

The Stack case with `20000000` in chips works the same way with larger numbers. The seven-digit prefix 2000000 is in range, so that is what the configuration holds after the last zero is typed. Leaving the field then gives 1e7, as the table already says. Pot with `0` in big blinds is the low-end counterpart: no prefix is ever in range, so the pot stays at its earlier value until the commit makes it 1.

Reading the stored value twice per case means that the conditional chain mapping a field name to a `TreeConfig` member should exist only once. I move it into the harness as `stored`, with the same order and the same fallback to `rake_cap`. It takes a `std::string_view`, so the case tables can pass their labels directly. The tolerance of 1e-6 stays, and it suits the float members at the values used here.

Enter is only one way out of a field, and a user filling in a form probably clicks the next field more often. ImGui ends the edit differently in that case, because the press activates another item. I add a separate test with three cases instead of running the whole table twice, since each case builds a complete harness with fonts. Pot, Stack and Rake % between them cover a clamp at the low end, a plain value and a clamp at the high end.

That test also checks that the clicked field keeps its own value, which would catch a buffer leaking from one field into its neighbour. A newly focused field has its displayed text parsed again, so I choose amounts that survive the trip through two decimals of big blinds. A pot of 1800 shows as 18.00 and a stack of 10000 as 100.00, and both read back exactly. I set them explicitly so that the test does not depend on the default stack.

The bet-size editor has a similar gap. The case `+50%,075,` is checked only after focus has left, where `50,75` is expected with a comment saying that it is normalised at that point. With the split helper I can first expect `50%,075,`: the plus sign is filtered out on entry, while the percent sign, the leading zero and the trailing comma are still there. The present checks after leaving follow unchanged, so the two steps are now told apart.

Finally, the pure parser tables should show that clamping is not the parsers' job. `amount_drag_parser(true, "0")` should give 0.0 although the pot field commits 1, and `parse_rake_pct("12")` should give 0.12 although the rate commits as 0.1. With these two rows, a clamp moved into a parser fails right beside the function responsible, as well as in the window test. The file's opening comment also gains a sentence on when a typed number is stored and when it is clamped.

@@ -2,6 +2,7 @@
 // typed with and without big blinds, the street blocks opening and closing, the bet-size
 // editors' filter, normalisation, danger flag and hover texts, the profile picker and the
 // Save bet sizing profile window, and values clamped where they enter, never when drawn.
+// A typed number is stored while it is in range and clamped once focus leaves its field.
 #include "tests/ui/harness.h"
 
 #include "src/spot/bet_size_text.h"
@@ -35,13 +36,35 @@
             frame();
         }
     }
-    // Focus the field, replace its text, and leave it with Enter.
-    void enter(const char* label, std::string_view text) {
+    // Focus the field and replace its text; the field keeps the focus.
+    void type_over(const char* label, std::string_view text) {
         click(label);
         key(kCtrlA, true);
         type(text);
-        key(kEnter, false);
+    }
+    // Leave the focused field with Enter, or by clicking the item `next`.
+    void leave(const char* next = nullptr) {
+        if (next) {
+            click(next);
+        } else {
+            key(kEnter, false);
+        }
         frames(2);
+    }
+    // Focus the field, replace its text, and leave it with Enter.
+    void enter(const char* label, std::string_view text) {
+        type_over(label, text);
+        leave();
+    }
+    // What the configuration holds for a numeric field, by the field's label.
+    double stored(std::string_view f) const {
+        const TreeConfig& t = app.tree_config;
+        return f == "Pot"      ? t.starting_pot
+               : f == "Stack"  ? t.effective_stack
+               : f == "Rake %" ? t.rake_rate
+               : f == "Target" ? t.target_exploit_pct
+               : f == "Iters"  ? t.max_iterations
+                               : t.rake_cap;
     }
     const ProbeItem* item(const char* label) { return probe().find(label); }
     // Scrolls the setup card so that `label` is inside the panel.
@@ -69,12 +92,13 @@
     EXPECT_EQ(amount_drag_parser(true, " 20 "), 2000.0);
     EXPECT_EQ(amount_drag_parser(false, "20"), 20.0);
     EXPECT_EQ(amount_drag_parser(true, "2.5"), 250.0);
+    EXPECT_EQ(amount_drag_parser(true, "0"), 0.0);  // the field clamps, not the parser
     EXPECT_FALSE(amount_drag_parser(true, "x"));
     EXPECT_EQ(format_rake_pct(0.05f), "5.00%");
     struct Rake {
         const char* text;
         std::optional<double> want;
-    } rakes[] = {{"3", 0.03}, {"3%", 0.03}, {" 3 %% ", 0.03}, {"x", std::nullopt}, {"nan", std::nullopt}};
+    } rakes[] = {{"3", 0.03}, {"3%", 0.03}, {" 3 %% ", 0.03}, {"12", 0.12}, {"x", std::nullopt}, {"nan", std::nullopt}};
     for (const auto& r : rakes) {
         auto got = parse_rake_pct(r.text);
         ASSERT_EQ(got.has_value(), r.want.has_value()) << r.text;
@@ -91,29 +115,49 @@
         bool bb;
         const char* field;
         const char* typed;
+        std::optional<double> typing;  // held before focus leaves; none: still the value from before
         double want;
     } cases[] = {
-        {true, "Pot", "20", 2000},       {false, "Pot", "20", 20},          {true, "Pot", "0", 1},
-        {true, "Stack", "97.5", 9750},   {true, "Pot", "abc", 1800},        {true, "Rake %", "3%", 0.03},
-        {true, "Rake %", "12", 0.1},     {true, "Rake cap", "2.5", 250},    {false, "Rake cap", "2.5", 2.5},
-        {false, "Stack", "20000000", 1e7}, {true, "Target", "0.5%%", 0.5}, {true, "Target", "abc", 0.3},
-        {true, "Iters", "3", 10},
+        {true, "Pot", "20", 2000, 2000},         {false, "Pot", "20", 20, 20},
+        {true, "Pot", "0", std::nullopt, 1},     {true, "Stack", "97.5", 9750, 9750},
+        {true, "Pot", "abc", std::nullopt, 1800}, {true, "Rake %", "3%", 0.03, 0.03},
+        {true, "Rake %", "12", 0.01, 0.1},       {true, "Rake cap", "2.5", 250, 250},
+        {false, "Rake cap", "2.5", 2.5, 2.5},    {false, "Stack", "20000000", 2e6, 1e7},
+        {true, "Target", "0.5%%", 0.5, 0.5},     {true, "Target", "abc", std::nullopt, 0.3},
+        {true, "Iters", "3", std::nullopt, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} {} bb={}", c.field, c.typed, c.bb));
         SetupHarness h;
         h.app.bb_display = c.bb;
         h.frames(2);
-        h.enter(c.field, c.typed);
-        const TreeConfig& t = h.app.tree_config;
-        std::string f = c.field;
-        double got = f == "Pot"      ? t.starting_pot
-                     : f == "Stack"  ? t.effective_stack
-                     : f == "Rake %" ? t.rake_rate
-                     : f == "Target" ? t.target_exploit_pct
-                     : f == "Iters"  ? t.max_iterations
-                                     : t.rake_cap;
-        EXPECT_NEAR(got, c.want, 1e-6);
+        const double before = h.stored(c.field);
+        h.type_over(c.field, c.typed);
+        EXPECT_NEAR(h.stored(c.field), c.typing.value_or(before), 1e-6) << "while typing";
+        h.leave();
+        EXPECT_NEAR(h.stored(c.field), c.want, 1e-6);
+    }
+}
+
+TEST(SpotSetup, ClickingAnotherFieldCommitsLikeEnter) {
+    struct Case {
+        const char* field;
+        const char* typed;
+        const char* next;
+        double typing, want;
+    } cases[] = {{"Pot", "0", "Stack", 1800, 1}, {"Stack", "97.5", "Pot", 9750, 9750}, {"Rake %", "12", "Pot", 0.01, 0.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {} then {}", c.field, c.typed, c.next));
+        SetupHarness h;
+        h.app.bb_display = true;
+        h.app.tree_config.starting_pot = 1800, h.app.tree_config.effective_stack = 10000;
+        h.frames(2);
+        const double next_before = h.stored(c.next);
+        h.type_over(c.field, c.typed);
+        EXPECT_NEAR(h.stored(c.field), c.typing, 1e-6) << "while typing";
+        h.leave(c.next);
+        EXPECT_NEAR(h.stored(c.field), c.want, 1e-6);
+        EXPECT_NEAR(h.stored(c.next), next_before, 1e-6);  // the clicked field keeps its own value
     }
 }
 
@@ -149,7 +193,9 @@
     h.key(kEnter, false);
     h.frames(2);
     EXPECT_EQ(oop, "33,,75");  // never rewritten while something cannot be read
-    h.enter("Flop Bet OOP", "+50%,075,");
+    h.type_over("Flop Bet OOP", "+50%,075,");
+    EXPECT_EQ(oop, "50%,075,");  // filtered at once, otherwise as typed while focused
+    h.leave();
     EXPECT_EQ(oop, "50,75");   // normalised once focus left
     EXPECT_EQ(h.item("Flop Bet OOP")->hover, "Solves: 50%, 75%\n% of pot, comma-separated, e.g. 33,75.");
     h.enter("Flop Raise IP", "60;100");
